The C API tests write lists only to paths where no file stands yet. The header promises more. A file of that name is replaced only once the whole list is written, a failed or cancelled index leaves it alone, and `gopscan_list_name` reports lengths and truncates as `snprintf` does. A library that broke these promises could destroy a user's good list and still pass. Please cover replacing an earlier file, indexing to a path the caller chooses, earlier files surviving failure and cancelling, names in short buffers, and the frame source refusing another input's list beside the input.

The tests for writing lists all start from an empty place. The fixture test checks `read_file(name)` against `expected` after indexing a fresh copy. The cancel test checks that `list_path` does not exist afterwards, and the write test's failing case aims at a directory that was never created. In none of these does the library meet an earlier file at its destination.

That matters because the header is specific on this point. `gopscan_list_write` replaces a file only once the whole list is written, and a failure leaves an existing one unchanged. `gopscan_index_to_file` makes the same promise for its `list_path`. A user who indexes a recording a second time relies on exactly this, and losing the earlier list to a cancelled run would be a real loss.

Consider an implementation that opens its destination for writing before it scans, and deletes it when cancelled. With the present cancel check, `out.gl` does not exist before the call and does not exist after it, so `EXPECT_FALSE(fs::exists(list_path))` passes. With a file placed at `list_path` first, the same implementation leaves nothing to read, and the comparison with the earlier bytes fails. The absence check still has value for a clean start, so I keep it and put the occupied case after it.

For the earlier file I want contents that can't be mistaken for a list and a length that exposes an overwrite in place. A small helper returns the list's size plus 64 bytes, all 0x55. If a library wrote a list of N bytes over the start of that file without truncating it, reading it back would give N + 64 bytes, the last 64 of them still 0x55, and the comparison would fail. On an empty path the same faulty write gives exactly N bytes and passes, which is why the present checks can't notice it.

The second helper counts the entries of a directory. A library that writes to a temporary file and renames it could leave that file behind, and the tests can't look for it by name because the name is the library's own business. A count avoids guessing it. I use a plain loop over `fs::directory_iterator`, so the tests need no further header.

The fixture test is the right place for the successful replacements, because it already has the expected bytes for each input. After the first write I put the longer file at the default name and index again. Then I remove that list and index to a path the caller chooses, once with nothing there and once over an earlier file. Removing the default list first lets the test show that an explicit path is used instead of the default one, not in addition to it. At the end the directory must hold two entries, the input copy and the chosen list.

For indexing failures, the loop already goes through its failing inputs and compares the message text. I add a call with an explicit list path at which a file already stands, ahead of the call with the default path. The result and message must match the existing expectations, the file must keep its bytes, and the directory must hold just `clip.mts` and `kept.gl`. The file is written again on each pass, so one failing case can't spoil the start of the next.

In the cancel test the callback answers 1 from its first call, so the cancel arrives early in the scan. That is enough to catch a library that touches the destination up front. I considered cancelling at the last percentage instead, but the header does not say that a request made at the final report still takes effect, so a test for that would pin down something nobody has promised. After the cancelled call I let the same call finish and expect the complete list at the same path, which shows that the earlier refusal came from the cancel and not from the occupied path.

For `gopscan_list_write` I need a failure with something already at the destination. Taking away write permission is unreliable, since a test run as root ignores it. A directory with a file in it works everywhere: a file can't take its place, so the call has to return `GOPSCAN_ERROR_IO`, and the file inside must still have its bytes. I don't count entries after this case. I count them just before it, when only `copy.gl` should be present and the missing directory `no` should still be missing.

The write test then uses the same open list again. Its bytes must still equal the source file after both failures, and writing it over a longer `copy.gl` must give exactly those bytes. I use `EXPECT_EQ` for these checks rather than the fatal form, because a fatal check would return before `gopscan_list_close(list)` and leak the handle in the very run where someone is reading the failure.

The name function belongs to the same subject, since it decides where a list goes by default. The fixture test calls it with a 4096-byte buffer and requires the result to be smaller than that, so the truncating side of its contract is not exercised there. For `clip.m2v` the name is `clip.gl`, 7 characters long. With a stated size of 4 the call must still return 7, store `cli` and a terminating zero, and leave the fifth byte alone. I give each buffer one extra byte holding `#`, so that a write past the stated size is seen.

I run that check for each size from 1 up to the length plus one, because the usual mistakes sit at the two ends: room for the zero alone, and room for the name but not for its zero. A null buffer with size 0 is a separate call, which the header allows. The terminator is checked with `ASSERT_EQ` before the buffer is read as a C string, so a missing zero can't send the test past the end of the vector. I leave out an input without any suffix, because the header does not say what its list is called.

The frame source also writes lists, when `index_missing_list` is nonzero. After the noise input fails I check that no `noise.gl` was written and that none of the refused opens of `open.m2v` left an `open.gl`. Then I put another input's list beside `open.m2v` with the default path in force. The header reserves indexing for a missing list and gives `GOPSCAN_ERROR_LIST` to one that belongs to another input, so I expect that code, a null result and an unchanged file. This is probably the same check that a foreign list named through `list_path` goes through, but here a library might be tempted to index again and overwrite.

None of this changes what the library must do beyond its own header, and the existing checks all stay as they are. The new cases build on the file's fixtures and on `temp_dir::write_to`, which writes to a full path where the test already has one.

@@ -27,6 +27,21 @@
     size_t size = 0;
     const uint8_t* data = gopscan_list_bytes(list, &size);
     return {data, data + size};
+}
+
+// The bytes of a file that stands at a list's path before the library writes there. They are more
+// than `list_size`, so that a list written over the start of the file, without replacing it, leaves
+// a tail of 0x55 bytes and differs from the list expected.
+std::vector<uint8_t> earlier_file(size_t list_size = 0) {
+    return std::vector<uint8_t>(list_size + 64, 0x55);
+}
+
+// Counts what stands in a directory, files and subdirectories alike. The count shows a temporary
+// file that a call left behind, whose name the tests can't know.
+size_t entries_in(const fs::path& dir) {
+    size_t count = 0;
+    for (fs::directory_iterator it(dir), end; it != end; ++it) ++count;
+    return count;
 }
 
 // Every test runs with the default settings, whatever the user's settings file says.
@@ -73,6 +88,26 @@
     ASSERT_LT(gopscan_list_name(copy.c_str(), name, sizeof name), sizeof name);
     EXPECT_EQ(fs::path(name), dir_.path() / (fs::path(input).stem().string() + ".gl"));
     EXPECT_EQ(read_file(name), expected);
+
+    // An earlier file under that name is replaced as a whole.
+    temp_dir::write_to(name, earlier_file(expected.size()));
+    ASSERT_EQ(gopscan_index_to_file(copy.c_str(), nullptr, nullptr), GOPSCAN_OK)
+        << gopscan_error_message();
+    EXPECT_EQ(read_file(name), expected);
+
+    // A path of the caller's is used instead of the default place, not in addition to it. The list
+    // beside the input is removed first, so that a new one there would be noticed.
+    fs::remove(name);
+    const std::string chosen = (dir_.path() / "chosen.gl").string();
+    for (const bool occupied : {false, true}) {
+        if (occupied) temp_dir::write_to(chosen, earlier_file(expected.size()));
+        ASSERT_EQ(gopscan_index_to_file(copy.c_str(), chosen.c_str(), nullptr), GOPSCAN_OK)
+            << gopscan_error_message();
+        EXPECT_EQ(read_file(chosen), expected);
+    }
+    EXPECT_FALSE(fs::exists(name));
+    // The copy of the input and the chosen list.
+    EXPECT_EQ(entries_in(dir_.path()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, api_indexing,
@@ -87,6 +122,35 @@
                              for (char& c : name) c = std::isalnum(c) ? c : '_';
                              return name;
                          });
+
+TEST_F(api, a_list_is_named_within_the_buffer_it_is_given) {
+    struct name_case {
+        const char* input;
+        std::string name;
+    };
+    const name_case cases[] = {
+        {"clip.m2v", "clip.gl"},
+        // Only the last suffix is replaced, whether the other dot stands in the file's own name or
+        // in a directory's.
+        {"two.dots.m2ts", "two.dots.gl"},
+        {"some.dir/clip.vob", "some.dir/clip.gl"},
+    };
+    for (const name_case& c : cases) {
+        const size_t length = c.name.size();
+        EXPECT_EQ(gopscan_list_name(c.input, nullptr, 0), length) << c.input;
+        // From room for the terminating zero alone up to room for the whole name and its zero.
+        for (size_t size = 1; size <= length + 1; ++size) {
+            // One byte more than the call is told of, which shows a write past the stated size.
+            std::vector<char> buffer(size + 1, '#');
+            EXPECT_EQ(gopscan_list_name(c.input, buffer.data(), size), length)
+                << c.input << ", size " << size;
+            // Without the zero the buffer must not be read as a C string below.
+            ASSERT_EQ(buffer[size - 1], '\0') << c.input << ", size " << size;
+            EXPECT_EQ(std::string(buffer.data()), c.name.substr(0, size - 1));
+            EXPECT_EQ(buffer[size], '#') << c.input << ", size " << size;
+        }
+    }
+}
 
 TEST_F(api, indexing_failures_name_the_step_in_the_tools_words) {
     dir_.write("clip.mts", {0, 0, 1, 0xB3});
@@ -123,6 +187,14 @@
         // One side is a std::string, so this compares the text and not the pointers; between two C
         // strings, as for the step above, EXPECT_STREQ is needed.
         EXPECT_EQ(gopscan_error_message(), c.message);
+        // An earlier file at the caller's path survives the failure unchanged.
+        const std::string kept = dir_.write("kept.gl", earlier_file());
+        EXPECT_EQ(gopscan_index_to_file(c.input.c_str(), kept.c_str(), nullptr),
+                  GOPSCAN_ERROR_INDEX);
+        EXPECT_EQ(gopscan_error_message(), c.message);
+        EXPECT_EQ(read_file(kept), earlier_file()) << c.step;
+        // clip.mts and kept.gl.
+        EXPECT_EQ(entries_in(dir_.path()), 2u) << c.step;
         EXPECT_EQ(gopscan_index_to_file(c.input.c_str(), nullptr, nullptr), GOPSCAN_ERROR_INDEX);
         EXPECT_EQ(gopscan_error_message(), c.message);
     }
@@ -174,6 +246,21 @@
     EXPECT_EQ(gopscan_index_to_file(input.c_str(), list_path.c_str(), &settings),
               GOPSCAN_ERROR_CANCELLED);
     EXPECT_FALSE(fs::exists(list_path));
+
+    // Nor does it touch an earlier file at that path.
+    const std::vector<uint8_t> expected = read_file(test_data("expected/mpeg2_open.m2v.gl"));
+    const std::vector<uint8_t> earlier = earlier_file(expected.size());
+    temp_dir::write_to(list_path, earlier);
+    EXPECT_EQ(gopscan_index_to_file(input.c_str(), list_path.c_str(), &settings),
+              GOPSCAN_ERROR_CANCELLED);
+    EXPECT_EQ(read_file(list_path), earlier);
+    EXPECT_EQ(entries_in(dir_.path()), 1u);
+
+    // The same call, left to finish, puts the whole list in the file's place.
+    log = {{}, false};
+    EXPECT_EQ(gopscan_index_to_file(input.c_str(), list_path.c_str(), &settings), GOPSCAN_OK);
+    EXPECT_EQ(read_file(list_path), expected);
+    EXPECT_EQ(entries_in(dir_.path()), 1u);
 }
 
 TEST_F(api, lists_read_from_a_file_or_bytes_say_the_same) {
@@ -289,6 +376,24 @@
     // write leaves the list open, so it still has to be closed.
     const std::string nowhere = (dir_.path() / "no" / "dir.gl").string();
     EXPECT_EQ(gopscan_list_write(list, nowhere.c_str()), GOPSCAN_ERROR_IO);
+    EXPECT_FALSE(fs::exists(dir_.path() / "no"));
+    EXPECT_EQ(entries_in(dir_.path()), 1u);
+
+    // A file can't take the place of a directory that holds something, whatever the permissions of
+    // the user who runs the tests. What the directory holds must stay as it was.
+    const fs::path taken = dir_.path() / "taken.gl";
+    fs::create_directory(taken);
+    temp_dir::write_to(taken / "inside", earlier_file());
+    EXPECT_EQ(gopscan_list_write(list, taken.string().c_str()), GOPSCAN_ERROR_IO);
+    EXPECT_EQ(read_file(taken / "inside"), earlier_file());
+
+    // The list is still whole after both failures, and it replaces a longer file completely. The
+    // checks are not fatal ones, so that the list is closed even when one of them fails.
+    const std::vector<uint8_t> bytes = list_bytes(list);
+    EXPECT_EQ(bytes, read_file(path));
+    temp_dir::write_to(out, earlier_file(bytes.size()));
+    EXPECT_EQ(gopscan_list_write(list, out.c_str()), GOPSCAN_OK);
+    EXPECT_EQ(read_file(out), bytes);
     gopscan_list_close(list);
 }
 
@@ -384,6 +489,16 @@
     EXPECT_EQ(gopscan_frames_open(noise.c_str(), &settings, &frames), GOPSCAN_ERROR_INDEX);
     EXPECT_STREQ(gopscan_error_step(), "sequence_start_code");
     EXPECT_EQ(frames, nullptr);
+    // The failed index wrote no list, and neither did the refused opens of open.m2v before it.
+    EXPECT_FALSE(fs::exists(dir_.path() / "noise.gl"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "open.gl"));
+
+    // Another input's list under the default name is refused like one named in the settings. It is
+    // not missing, so the input is not indexed anew and the file stays as it was.
+    dir_.write("open.gl", read_file(other));
+    EXPECT_EQ(gopscan_frames_open(input.c_str(), &settings, &frames), GOPSCAN_ERROR_LIST);
+    EXPECT_EQ(frames, nullptr);
+    EXPECT_EQ(read_file(dir_.path() / "open.gl"), read_file(other));
 }
 #else
 // Compiled instead of the two tests above when GOPSCAN_EXPECT_FRAMES is zero or undefined. The
